URLSessionTransport can be built with a limit on the whole transfer, but the test for that limit proves little. It gives the request a time-out of 10 s, which is also how long the test waits, so a transport that ignored its limit could still pass. It also tries just one silent reply and does not look at the connection.

Please make the test decisive and cover the limit next to the request's own time-out. Replies inside the limit should arrive, successive requests should each get the full limit, cancelling should stay distinct from timing out, and a timed-out request should close its connection.

The optional constructor argument of URLSessionTransport has one test here, TheWholeTransferIsLimitedWhenAsked. It builds a transport with a limit of 100 ms, scripts a silent reply, sends a request whose own time-out is 10 s, and expects Failure::timedOut. At first reading that looks sufficient, because 100 ms is far shorter than 10 s.

The weakness lies in the other two numbers. The request's own time-out is 10 s, and runTask is also told to give up after 10 s. Suppose the transport ignored its constructor argument. The request would then wait for its own time-out, which also surfaces as timedOut, and that would happen at about the moment when runTask stops waiting. If the time-out comes first, the test passes although the limit did nothing. If runTask comes first, the test fails with TaskTimedOut. A check whose verdict depends on the order of two equal timers does not pin the option down.

The cure is to make the longer duration clearly longer than runTask's limit. With a limit of 100 ms and a request time-out of 30 s, a working transport reports timedOut after roughly 100 ms. A transport that ignores the limit is still waiting at 10 s, so runTask throws TaskTimedOut. That exception is not a Failure, so the helper's catch clause does not turn it into a kind, and the test fails every time.

The same reasoning applies in the other direction. A transport with a long limit must still honour a short request time-out, and nothing in the present limit test says so. I therefore want a small table with three rows: no limit and a time-out of 100 ms, a limit of 100 ms and a time-out of 30 s, and a limit of 30 s and a time-out of 100 ms. In each row the shorter duration is the only one that can end the request before runTask gives up, so a result of timedOut identifies which of them worked.

The old test becomes the second row of that table. Its expectation survives unchanged, and so does the recorded failure for a send that succeeds, because that lives in the shared helper. A separate copy beside the table would only repeat the row with weaker numbers. The file already uses value-parameterised tests with a named row struct, a PrintTo overload and a name generator, so the table follows a pattern that readers of this file know.

The old test also says nothing about the connection. Giving up on a reply while leaving the socket open would be a poor way to end a transfer, and the fake offers heldConnectionClosed for exactly this question. Each row therefore watches that signal, and accepts it either before the failure is reported or within 2 s afterwards. That is the same allowance the cancellation test gives.

What makes these cases awkward to write today is the fixture. Both send and failureOf are tied to the fixture's own transport, which has no limit, so the limit test has to repeat the call to runTask, the try block and the ADD_FAILURE by hand. I split each helper in two. sendThrough and failureThrough take the transport as their first argument, while send and failureOf keep their signatures and pass the fixture's transport on. Existing tests need no change and still get the 10 s allowance from runTask.

I considered giving send an extra defaulted parameter instead. The token already has a default, so a test that wants another transport without a token would have to spell out an empty token first. Separate names read better at the call site. The new helpers can be static, since they use nothing of the fixture, and they take HTTPTransport by reference because send is declared on that base class.

Ending a request is only half of what a limit has to get right; it must also leave a good reply alone. One new test uses a limit of 2 s and a reply delayed by 150 ms, and checks the status 418, the error text and the content type. The neighbouring test for a slow reply checks the status alone, which is enough there. Here I also want to know that having a limit does not cost the caller the body or the headers.

The second question is what the limit is measured against. The constructor's documentation says that it limits a whole transfer, so it should begin afresh with each request. A test with one request cannot tell that apart from a limit that starts once and keeps running. I use a limit of 1 s and two replies delayed by 600 ms each, sent one after the other through the same transport. Each transfer fits, but together they take at least 1.2 s. A limit left running from the first request would expire at 1 s, in the middle of the second, and the second send would throw instead of returning 418.

Those durations are a compromise between speed and stability. A margin of 400 ms per request should be ample on loopback even on a busy machine, and the test takes a little over a second. Shorter values would save time, but they would make a slow machine look like a broken limit.

Cancellation needs its own case with a limit set. Cancelled and a time-out are different outcomes to the rest of the program, and a transport that aborts its request for both reasons has to keep track of which one applied. I use a limit of 5 s and a request time-out of 30 s, and cancel when the fake receives the request. The send must throw Cancelled while the limit is still pending, and the held connection must close. Setting the limit below runTask's 10 s also means that a lost cancellation shows up as the wrong exception, timedOut, and not merely as a hang.

I do not claim more than the fake can demonstrate. Its scripted replies can be delayed as a whole, withheld, or broken off, but they cannot be sent in small pieces over a long time. The table therefore shows which of two durations ends a request without a reply, and its comments should say just that. Extending the fake would be a separate piece of work.

What remains is small. The row struct holds a std::optional of milliseconds, so I include the optional header directly, together with chrono, whose types the file already spells out. The opening comment describes what the tests require as a group, so it should mention the tests that build a limited transport. Nothing in the transport changes, and the new expectations follow from its documented contract: a limit per transfer, replies returned whatever their status, and Cancelled kept apart from a time-out.

@@ -6,7 +6,10 @@
  * scripts the fake's reply for a method and route, then inspects the response, the requests the
  * fake recorded and its heldConnectionClosed signal. Together the tests require error statuses and
  * redirects to come back as replies, and time-outs, cancellation and a dropped session to end the
- * request and close its connection.
+ * request and close its connection. Some tests send through a transport of their own that limits
+ * the whole transfer: replies within the limit must arrive, a cancellation must not turn into a
+ * time-out, and the shorter of the limit and the request's own timeout must end a request that
+ * gets no reply.
  */
 #include "fakes/FakeVultr.h"
 #include "platform/Cancelled.h"
@@ -20,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 using namespace std::chrono_literals;
 using Failure = HTTPTransport::Failure;
 
@@ -38,15 +44,29 @@
 
     HTTPTransport::Response send(const HTTPTransport::Request& request, CancelToken token = CancelToken())
     {
-        return runTask([&] { return transport.send(request, token); }, 10s);
+        return sendThrough(transport, request, token);
+    }
+
+    // Sends through a transport that the test built itself, such as one with a limit on the whole
+    // transfer. A send that is still unfinished after 10 s leaves this helper as TaskTimedOut.
+    static HTTPTransport::Response sendThrough(
+        HTTPTransport& chosen, const HTTPTransport::Request& request, CancelToken token = CancelToken())
+    {
+        return runTask([&] { return chosen.send(request, token); }, 10s);
     }
 
     // Only a thrown Failure is turned into a kind. Any other exception leaves this helper and
     // fails the test on its own.
     Failure::Kind failureOf(const HTTPTransport::Request& request)
     {
+        return failureThrough(transport, request);
+    }
+
+    // The same for a transport that the test built itself.
+    static Failure::Kind failureThrough(HTTPTransport& chosen, const HTTPTransport::Request& request)
+    {
         try {
-            send(request);
+            sendThrough(chosen, request);
         } catch (const Failure& failure) {
             return failure.kind();
         }
@@ -119,6 +139,31 @@
     EXPECT_EQ(send(get(QStringLiteral("account"), 2s)).status, 418);
 }
 
+TEST_F(TransportTest, ASlowReplyWithinTheLimitOnTheWholeTransferArrives)
+{
+    // The 2 s limit is longer than the 150 ms delay, so the reply must come back whole: status,
+    // body and headers.
+    URLSessionTransport limited(2s);
+    fake.enqueue("GET", "account", FakeVultr::Reply::error(418, QStringLiteral("slow")).after(150ms));
+    const auto response = sendThrough(limited, get(QStringLiteral("account")));
+    EXPECT_EQ(response.status, 418);
+    EXPECT_EQ(QJsonDocument::fromJson(response.body).object().value(QLatin1String("error")).toString(),
+        QStringLiteral("slow"));
+    EXPECT_EQ(response.header("content-type"), "application/json");
+}
+
+TEST_F(TransportTest, EachRequestHasTheWholeLimitToItself)
+{
+    // Each reply takes 600 ms, which is within the 1 s limit, but the two together take longer. A
+    // limit still running from the first request would end the second one half way.
+    URLSessionTransport limited(1s);
+    const auto slow = FakeVultr::Reply::error(418, QStringLiteral("slow")).after(600ms);
+    fake.enqueue("GET", "account", slow);
+    fake.enqueue("GET", "account", slow);
+    EXPECT_EQ(sendThrough(limited, get(QStringLiteral("account"))).status, 418);
+    EXPECT_EQ(sendThrough(limited, get(QStringLiteral("account"))).status, 418);
+}
+
 TEST_F(TransportTest, AConnectionClosedMidReplyIsAFailureNotAReply)
 {
     fake.enqueue("GET", "plans", FakeVultr::Reply::closeMidReply());
@@ -141,6 +186,19 @@
     EXPECT_TRUE(closed.count() > 0 || closed.wait(2000));
 }
 
+TEST_F(TransportTest, CancellingUnderALimitIsNoTimeOut)
+{
+    // The 5 s limit is still pending when the token is cancelled. The outcome must be Cancelled,
+    // not a Failure of the kind timedOut.
+    URLSessionTransport limited(5s);
+    fake.enqueue("GET", "account", FakeVultr::Reply::silent());
+    CancelToken token;
+    QObject::connect(&fake, &FakeVultr::requestReceived, &fake, [token] { token.cancel(); });
+    QSignalSpy closed(&fake, &FakeVultr::heldConnectionClosed);
+    EXPECT_THROW(sendThrough(limited, get(QStringLiteral("account"), 30s), token), Cancelled);
+    EXPECT_TRUE(closed.count() > 0 || closed.wait(2000));
+}
+
 TEST_F(TransportTest, ASessionLetGoMidRequestEndsTheRequestInsteadOfLeavingItWaiting)
 {
     fake.enqueue("GET", "account", FakeVultr::Reply::silent());
@@ -166,19 +224,44 @@
     EXPECT_TRUE(fake.requests().isEmpty());
 }
 
-TEST_F(TransportTest, TheWholeTransferIsLimitedWhenAsked)
-{
-    // The constructor's 100 ms limit on the whole transfer ends the request long before the
-    // request's own 10 s timeout, and the failure is still reported as timedOut.
-    URLSessionTransport limited(100ms);
-    fake.enqueue("GET", "account", FakeVultr::Reply::silent());
-    try {
-        runTask([&] { return limited.send(get(QStringLiteral("account"), 10s), CancelToken()); }, 10s);
-        ADD_FAILURE() << "the request did not fail";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), Failure::timedOut);
-    }
-}
+struct TimeLimitRow
+{
+    const char* name;
+    // The limit on the whole transfer, given to the transport's constructor. Without one, only
+    // the request's own timeout applies.
+    std::optional<std::chrono::milliseconds> limit;
+    // The request's own timeout.
+    std::chrono::milliseconds timeout;
+};
+
+// Gives gtest the row's name to print in failure output.
+void PrintTo(const TimeLimitRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class TimeLimitTest : public TransportTest, public ::testing::WithParamInterface<TimeLimitRow>
+{
+};
+
+// Whichever of the two is shorter ends a request that gets no reply, and the failure is reported
+// as timedOut either way.
+TEST_P(TimeLimitTest, TheShorterOneEndsTheRequest)
+{
+    const TimeLimitRow& row = GetParam();
+    URLSessionTransport limited(row.limit);
+    fake.enqueue("GET", "account", FakeVultr::Reply::silent());
+    QSignalSpy closed(&fake, &FakeVultr::heldConnectionClosed);
+    EXPECT_EQ(failureThrough(limited, get(QStringLiteral("account"), row.timeout)), Failure::timedOut);
+    EXPECT_TRUE(closed.count() > 0 || closed.wait(2000));
+}
+
+// The longer time is 30 s, well past the 10 s that sendThrough waits. If the shorter one were
+// ignored, the test would end in TaskTimedOut and could not pass on the longer one.
+INSTANTIATE_TEST_SUITE_P(Transport, TimeLimitTest,
+    ::testing::Values(TimeLimitRow { "NoLimit", std::nullopt, 100ms },
+        TimeLimitRow { "LimitShorterThanTimeout", 100ms, 30s }, TimeLimitRow { "TimeoutShorterThanLimit", 30s, 100ms }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RedirectRow
 {
